The code that works on definition records through their handles repeats the same routine six times: fetch the size, lock, check for null, use the bytes, unlock. Each copy can forget the unlock or use a stale size, and `ReadDefinitionSorts` already needs a special unlock on its failure path. The four sort fields are also spelled out twice, in different orders, once for reading and once for writing. Please rewrite this so that the locking routine and the list of sort fields each exist in one place. Callers must get the same results and stored bytes as today.

Six functions reach a record's bytes through its handle: `ReadVersion`, `ResizeAndZero`, `NormalizeDefinition`, `ReadDefinitionSorts`, `WriteDefinitionSorts` and `ReadDefinitionGroup`. Each one calls `GetMHandleSize` and `LockMHandle`, compares the address with null, does one to four lines of real work and calls `UnlockMHandle`. The real work is small, so most of each body is the routine around it. Nothing is wrong in the results today. The weakness is that correctness depends on six hand-written copies of the same sequence staying in step.

The cost of a mistake in any copy is not local. A handle can be resized only while it is unlocked, so one missed `UnlockMHandle` makes a later `SetMHandleSize` on that handle fail with `kMHandleErrLocked`. That failure would show up in some other function, far from its cause. `ReadDefinitionSorts` shows how easily this arises: it tests `data` and `sorts` in one condition, and then needs a nested test to release the lock when only `sorts` is null.

The second repetition is the set of sort fields. `ReadDefinitionSorts` names the room, function, subsort and downtown offsets next to their members. `WriteDefinitionSorts` names the same four pairs again, starting with downtown. If somebody adds a field to the read side only, the code still compiles and an edited value is silently not stored. A pairing of an offset with the wrong member in one of the two functions would be just as quiet.

I want one function that owns the lock. `WithLockedRecord` takes the handle and a callable, reads the size, locks, returns false if the address is null, runs the callable on the record, unlocks and returns true. The callable receives a `LockedRecord`, which keeps the address and the size together. The accessors then cannot be given a size that belongs to another moment or another handle, because the callers no longer pass a size at all.

`LockedRecord` does not introduce a second way of reading bytes. Its `Long`, `Word`, `SetLong` and `SetWord` members forward to `ReadDefinitionLong`, `ReadDefinitionWord`, `WriteDefinitionLong` and `WriteDefinitionWord`, with the stored address and size filled in. The bounds rule therefore stays the existing one: an offset must be at least 0, the size must be at least the width, and the offset must not exceed size minus width. The public functions keep their signatures, because other code calls them directly on plain byte buffers.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because a destructor is implicitly `noexcept`, and `UnlockMHandle` probably can report a problem through `XASSERT`. On the stop thread `XASSERT` throws a `Terminate`, and an exception leaving such a destructor would end the process at once. With a plain function the unlock is an ordinary statement, so an exception from it propagates as it does now. The price is that a callable that throws would leave the handle locked, but the callables here only move integers or clear bytes.

For the fields I use a small constant table, `kSortFields`, in which each entry holds an offset and a pointer to a member of `DefinitionSorts`. Reading walks the table and assigns through the member pointer, and writing walks the same table and reads through it. A pair of helper functions with four statements each would still list the fields twice. The table is `constexpr` and has four entries, so it costs nothing worth considering. A future sort field needs one new entry to take part in both directions.

Walking one table changes the order of the writes: downtown is stored first today and would be stored last. This has no visible effect. The four fields lie at offsets 78, 80, 188 and 190, each is two bytes wide, and so none of them overlap. Each write is also checked on its own, and its result is ignored both before and after. The final bytes are therefore the same for every record size, including sizes that hold only some of the fields.

A record of 82 bytes shows the short case. The largest offset at which a word fits is 80, so today the room sort at 78 and the function sort at 80 are read, while the subsort at 188 and the downtown sort at 190 give 0, and the function returns true. With the table, `record.Word` makes the same four checks against a size of 82 and gives the same four values and the same result. Writing to that record stores the first two fields, skips the other two and returns true in both forms.

The null `sorts` argument needs some care. It would be tidy to return false before touching the handle, but handle operations also set the last error that `MHandleError` returns. Today a live handle with null `sorts` is sized, locked and unlocked before the function returns false. I keep that sequence by testing `sorts` inside the callable and returning `locked && sorts != nullptr`. A null handle still gives false, as does a live handle with null `sorts`, and the separate unlock on the failure path disappears.

In the upgrade path, `oldSize` has to stay a separate variable, because the rounding after the version write uses it. Take a version 136 record of 101 bytes. The version becomes 138 while the record still has 101 bytes, and zeroing then starts at (101 / 2) * 2, which is 100. If the resize succeeds, bytes 100 to 215 become zero. The new form asks for the size once more inside `WithLockedRecord`, but nothing resizes the handle between the two calls, so both give 101.

`ResizeAndZero` depends on the size being read after the resize, since the memory layer may refuse it. Because `WithLockedRecord` fetches the size itself on every call, calling it after `SetMHandleSize` gives this automatically. If the 101-byte record cannot grow, `record.fSize` is still 101, `ZeroRange` clips the end from 216 to 101, and only byte 100 is cleared. That is also what happens today. I keep the reason in the comment, so that nobody later moves the size lookup ahead of the resize.

An empty handle deserves a thought as well. `LockMHandle` gives it a non-null address that must never be dereferenced, so `WithLockedRecord` does run the callable, with a size of 0. Every word or long then fails the width test and reads as 0, and the sort read returns true, as it does now. The accessors never touch the address in that case. This is why I compare only the address with null and do not add a shortcut for size 0, which would turn a true answer into a false one.

Existing tests should pass unchanged, since the results are meant to be identical. The most useful extra checks would write four distinct sort values and compare the bytes at 78, 80, 188 and 190, which catches a swapped table entry that a plain round trip would miss. A second one would call each whole-handle function and then `SetMHandleSize`, expecting 0 rather than `kMHandleErrLocked`. That should include `ReadDefinitionSorts` with null `sorts`, because it is the one path where the unlock is special today.

@@ -3,8 +3,8 @@
  * goes through little-endian readers and writers that take the record's byte size, so a field past
  * the end reads 0 or is not written. NormalizeDefinition moves a version 136 or 137 record to the
  * current version. It then brings any record to exactly the current size, zero-filling or
- * truncating and reporting each change under fixed line numbers. The sort and group accessors lock
- * the handle, move their words and unlock it.
+ * truncating and reporting each change under fixed line numbers. WithLockedRecord is the one place
+ * that locks and unlocks a handle, and kSortFields is the one list of the sort fields.
  */
 #include "msrc/Objects/ObjDefinition.h"
 
@@ -24,10 +24,50 @@
 constexpr int32_t kFillLine = 122;
 constexpr int32_t kTruncateLine = 130;
 
+// One sort field: where its word lies in the record and which member holds its value.
+struct SortField {
+  int32_t fOffset;
+  int16_t DefinitionSorts::*fMember;
+};
+
+// The sort fields of the record. Reading and writing both walk this list, so an entry added here
+// takes part in both.
+constexpr SortField kSortFields[] = {
+    {kObjdRoomSortOffset, &DefinitionSorts::fRoom},
+    {kObjdFunctionSortOffset, &DefinitionSorts::fFunction},
+    {kObjdFunctionSubsortOffset, &DefinitionSorts::fSubsort},
+    {kObjdDowntownSortOffset, &DefinitionSorts::fDowntown},
+};
+
 // size >= width is tested first, so size - width never goes negative. With size 10 and width 4,
 // offsets 0..6 fit and 7 does not.
 bool FieldFits(int32_t size, int32_t offset, int32_t width) {
   return offset >= 0 && size >= width && offset <= size - width;
+}
+
+// The bytes of a locked record together with the size its handle really holds, so that no access can
+// be checked against another size. Valid only while WithLockedRecord runs its action.
+struct LockedRecord {
+  void* fData;
+  int32_t fSize;
+
+  int32_t Long(int32_t offset) const { return ReadDefinitionLong(fData, fSize, offset); }
+  int16_t Word(int32_t offset) const { return ReadDefinitionWord(fData, fSize, offset); }
+  bool SetLong(int32_t offset, int32_t value) const { return WriteDefinitionLong(fData, fSize, offset, value); }
+  bool SetWord(int32_t offset, int16_t value) const { return WriteDefinitionWord(fData, fSize, offset, value); }
+};
+
+// Locks the handle, runs `action` on its record and unlocks it. False, without running `action`,
+// when the handle cannot be locked. `action` must neither throw nor resize the handle.
+template <typename Action>
+bool WithLockedRecord(MHandle handle, Action action) {
+  const int32_t size = GetMHandleSize(handle);
+  void* data = LockMHandle(handle);
+  if (data == nullptr) return false;
+  // An empty handle gets here too: its size of 0 keeps every field access off the address.
+  action(LockedRecord{data, size});
+  UnlockMHandle(handle);
+  return true;
 }
 
 // Zeroes bytes [from, to) of a locked record, clipped to its real size.
@@ -41,12 +81,9 @@
 // The record's version; 0 when it is too short to hold one or cannot be
 // locked.
 int32_t ReadVersion(MHandle handle) {
+  int32_t version = 0;
   // A record too short for the version field also gives 0, through ReadDefinitionLong.
-  const int32_t size = GetMHandleSize(handle);
-  const void* data = LockMHandle(handle);
-  if (data == nullptr) return 0;
-  const int32_t version = ReadDefinitionLong(data, size, kObjdVersionOffset);
-  UnlockMHandle(handle);
+  WithLockedRecord(handle, [&version](const LockedRecord& record) { version = record.Long(kObjdVersionOffset); });
   return version;
 }
 
@@ -54,13 +91,11 @@
 // `zeroFrom` up to the end of what the handle really holds afterwards.
 void ResizeAndZero(MHandle handle, int32_t zeroFrom) {
   SetMHandleSize(handle, kObjdCurrentSize);
-  // Read again because the resize may fail; zeroing then clips to what the handle really holds.
-  const int32_t size = GetMHandleSize(handle);
-  void* data = LockMHandle(handle);
-  if (data == nullptr) return;
-  // When the record shrank, from >= to and nothing is zeroed.
-  ZeroRange(data, size, zeroFrom, kObjdCurrentSize);
-  UnlockMHandle(handle);
+  // Locked only after the resize, which may fail: the record then has the size the handle really
+  // holds and zeroing clips to it. When the record shrank, from >= to and nothing is zeroed.
+  WithLockedRecord(handle, [zeroFrom](const LockedRecord& record) {
+    ZeroRange(record.fData, record.fSize, zeroFrom, kObjdCurrentSize);
+  });
 }
 
 }  // namespace
@@ -109,12 +144,10 @@
 
   if (version == 136 || version == 137) {
     const int32_t oldSize = GetMHandleSize(handle);
-    void* data = LockMHandle(handle);
-    if (data != nullptr) {
-      // The version is written at the old size, before the resize.
-      WriteDefinitionLong(data, oldSize, kObjdVersionOffset, kObjdCurrentVersion);
-      UnlockMHandle(handle);
-    }
+    // The version is written at the old size, before the resize.
+    WithLockedRecord(handle, [](const LockedRecord& record) {
+      record.SetLong(kObjdVersionOffset, kObjdCurrentVersion);
+    });
     // Whole words only: an odd old size loses its last byte.
     ResizeAndZero(handle, (oldSize / 2) * 2);
     // Read again so the check below sees what the handle holds now.
@@ -144,42 +177,26 @@
 }
 
 bool ReadDefinitionSorts(MHandle handle, DefinitionSorts* sorts) {
-  const int32_t size = GetMHandleSize(handle);
-  const void* data = LockMHandle(handle);
-  // A handle locked with a null `sorts` is unlocked again before returning false.
-  if (data == nullptr || sorts == nullptr) {
-    if (data != nullptr) UnlockMHandle(handle);
-    return false;
-  }
-  // A field that does not fit a short record reads 0.
-  sorts->fRoom = ReadDefinitionWord(data, size, kObjdRoomSortOffset);
-  sorts->fFunction = ReadDefinitionWord(data, size, kObjdFunctionSortOffset);
-  sorts->fSubsort = ReadDefinitionWord(data, size, kObjdFunctionSubsortOffset);
-  sorts->fDowntown = ReadDefinitionWord(data, size, kObjdDowntownSortOffset);
-  UnlockMHandle(handle);
-  return true;
+  const bool locked = WithLockedRecord(handle, [sorts](const LockedRecord& record) {
+    // Tested under the lock, so that a null `sorts` leaves the same last handle error as any call.
+    if (sorts == nullptr) return;
+    // A field that does not fit a short record reads 0.
+    for (const SortField& field : kSortFields) sorts->*field.fMember = record.Word(field.fOffset);
+  });
+  return locked && sorts != nullptr;
 }
 
 bool WriteDefinitionSorts(MHandle handle, const DefinitionSorts& sorts) {
-  const int32_t size = GetMHandleSize(handle);
-  void* data = LockMHandle(handle);
-  if (data == nullptr) return false;
   // A field that does not fit is skipped, and the result is still true.
-  WriteDefinitionWord(data, size, kObjdDowntownSortOffset, sorts.fDowntown);
-  WriteDefinitionWord(data, size, kObjdRoomSortOffset, sorts.fRoom);
-  WriteDefinitionWord(data, size, kObjdFunctionSortOffset, sorts.fFunction);
-  WriteDefinitionWord(data, size, kObjdFunctionSubsortOffset, sorts.fSubsort);
-  UnlockMHandle(handle);
-  return true;
+  return WithLockedRecord(handle, [&sorts](const LockedRecord& record) {
+    for (const SortField& field : kSortFields) record.SetWord(field.fOffset, sorts.*field.fMember);
+  });
 }
 
 bool ReadDefinitionGroup(MHandle handle, int16_t* groupId, int16_t* groupSlot) {
-  const int32_t size = GetMHandleSize(handle);
-  const void* data = LockMHandle(handle);
-  if (data == nullptr) return false;
   // A null out-pointer skips that field.
-  if (groupId != nullptr) *groupId = ReadDefinitionWord(data, size, kObjdGroupIdOffset);
-  if (groupSlot != nullptr) *groupSlot = ReadDefinitionWord(data, size, kObjdGroupSlotOffset);
-  UnlockMHandle(handle);
-  return true;
-}
+  return WithLockedRecord(handle, [groupId, groupSlot](const LockedRecord& record) {
+    if (groupId != nullptr) *groupId = record.Word(kObjdGroupIdOffset);
+    if (groupSlot != nullptr) *groupSlot = record.Word(kObjdGroupSlotOffset);
+  });
+}
